When a wait in the Calibrator test bench runs out of time, the test gets a bare false. A failing QVERIFY then doesn't say whether the task never started, stalled at some step or ended without the expected status. Tests that ignore the result of onWorker show nothing at all.

When runTask, onWorker or waitForStatus times out, the test output should name what was awaited and the time limit. It should also show the state of the run as the bench knows it, including the latest status lines. Return values and successful waits must stay as they are.

The three waiting calls, runTask, onWorker and waitForStatus, all end in waitFor and hand its bool straight back. When the time limit passes, the caller learns only that the predicate was still false. Most tests wrap these calls in QVERIFY, so the test log shows the expression and a false value. Some tests call onWorker without checking the result, for example to set a target luminance, and there a timeout leaves no trace until a later check fails for a confusing reason.

The bench already holds the missing information. It records the statuses, the progress values and the done() signals in public lists, and it has the Calibrator pointer. After a timeout, those lists show how far the run got, but the bench is usually destroyed when the test function returns, so the evidence goes with it. The best moment to print it is right where the wait gives up, before anything else changes.

I put the message in one helper, reportTimeout, beside waitFor, and each of the three calls passes it a short description of what it was waiting for. Reporting inside waitFor itself would need fewer call sites, but waitFor is a free function that takes only a predicate and a time limit. It knows neither the bench nor the purpose of the wait. Having every test print the lists after a failure would repeat the same code in each test file, and it would be forgotten where it matters most.

The helper runs on the test thread while the Calibrator may be busy on its own thread, so it must not read arbitrary Calibrator state. The lists are filled on the test thread, so they are safe to read. From the Calibrator itself I use only running() and task(), because both are backed by atomics. The failure text would be useful too, but it is a plain QString that belongs to the worker. Fetching it through onWorker could block for another full time limit when the worker is the thing that hangs, so I leave it out.

Take a runTask(Calibrator::TaskCalibrate) with its default limit of 120000 ms, where the run stalls after the status "Step 3 of 4: Setting basic level...". Under the present lines the call returns false and nothing more is known. Under the new lines it still returns false, but a warning first says that it timed out after 120000 ms waiting for done() of the task. The warning names TaskCalibrate, shows whether the Calibrator is running, and ends with up to three latest statuses, the last of which is that step line. A task that never started would instead show running as false and no new statuses.

For waitForStatus with the prefix "Getting maximum brightness level..." and the 60000 ms default, the warning quotes that prefix next to the statuses that did arrive. A changed wording or a run that took another branch is then easy to see. The recorded done() entries are printed as well, so a run that ended early can be told from one that is still working.

A few edge cases need care. The status list may hold fewer than three entries, so the start index is clamped at 0, and an empty list prints as empty. With no progress recorded I print 0, which is also the value a Calibrator starts with. In runTask, the no-op job must still follow only a finished task, so the early return on timeout replaces the short-circuit of the && operator. If that no-op job itself times out, onWorker reports it, and runTask adds no second message.

The message goes through qWarning, which QtTest prints as a warning without failing the test. A test set up to fail on warnings would behave differently after a timeout, so it is worth checking that none is. A test for this could call waitForStatus with a prefix that never appears and a short limit, expect the warning with QTest::ignoreMessage and a pattern containing the prefix, and check that the result is still false. A wait that succeeds should print nothing.

@@ -3,7 +3,8 @@
  * lists on the bench's thread, so every wait pumps this thread's event loop. Arbitrary work
  * reaches the worker through onWorker: the job is stored under jobMutex_, finished_ is cleared and
  * the work signal is emitted. Destruction stops the Calibrator, ends the thread and waits until
- * the Calibrator has been deleted there.
+ * the Calibrator has been deleted there. A wait of runTask, onWorker or waitForStatus that times
+ * out returns false and prints a warning with what it waited for and how far the run had got.
  */
 #include "calibratorbench.h"
 
@@ -30,6 +31,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The test sees a timeout only as false, so the warning tells what was awaited and what the bench
+// knows of the run. Of the Calibrator only running() and task() are read here: they are atomic,
+// the rest of its state belongs to the worker thread.
+void reportTimeout(const CalibratorBench& bench, const QString& awaited, int timeoutMs)
+{
+    constexpr qsizetype shownStatuses = 3;
+    const qsizetype first = qMax(qsizetype(0), bench.statuses.size() - shownStatuses);
+    const double progress = bench.progress.isEmpty() ? 0.0 : bench.progress.constLast();
+    qWarning() << "Timed out after" << timeoutMs << "ms waiting for" << qUtf8Printable(awaited)
+               << "\n  task:" << bench.cal->task() << "running:" << bench.cal->running()
+               << "progress:" << progress
+               << "\n  done() so far:" << bench.done
+               << "\n  latest statuses:" << bench.statuses.mid(first);
 }
 
 } // namespace
@@ -91,9 +107,13 @@
     const qsizetype before = done.size();
     cal->setTask(task);
     queueRunning(true);
+    if (!waitFor([&] { return done.size() > before; }, timeoutMs)) {
+        reportTimeout(*this, QStringLiteral("done() of the task"), timeoutMs);
+        return false;
+    }
     // The no-op job orders everything the task did before what the test
     // reads next (done() itself arrives through Qt's queue).
-    return waitFor([&] { return done.size() > before; }, timeoutMs) && onWorker([] {});
+    return onWorker([] {});
 }
 
 bool CalibratorBench::configureLinearity(uint steps)
@@ -122,12 +142,16 @@
     // finished_ is atomic because the worker sets it while this thread polls it.
     finished_ = false;
     Q_EMIT this->work();
-    return waitFor([this] { return finished_.load(); }, timeoutMs);
+    const bool returned = waitFor([this] { return finished_.load(); }, timeoutMs);
+    // Reported here because some tests do not check the result.
+    if (!returned)
+        reportTimeout(*this, QStringLiteral("a job on the Calibrator thread"), timeoutMs);
+    return returned;
 }
 
 bool CalibratorBench::waitForStatus(const QString& prefix, int timeoutMs)
 {
-    return waitFor(
+    const bool shown = waitFor(
         [&] {
             // Every status received so far is searched, including those from before this call.
             for (const QString& s : std::as_const(statuses))
@@ -136,4 +160,7 @@
             return false;
         },
         timeoutMs);
+    if (!shown)
+        reportTimeout(*this, QStringLiteral("a status starting with \"%1\"").arg(prefix), timeoutMs);
+    return shown;
 }
